The tool bar caption test says that Alt+K triggers the ledger action exactly once, but it stops looking at the first trigger. A second trigger arriving a moment later goes unnoticed, and so does a trigger of the "Zakończ" action, whose caption has no mnemonic. The test should fail in both cases, because either one would run a command the user did not ask for.

The comment above the key press promises that Alt+K triggers the ledger action exactly once, but the check does not prove that. `waitUntil` evaluates its condition, returns true as soon as it holds, and otherwise runs events and tries again for about five seconds. With the condition `triggered == 1`, it returns at the first trigger. The test then ends and the window is destroyed, so anything still on its way is lost. The test shows that the count passes through 1, not that it stays there.

Take a fault where one key press triggers the action twice, the second time 100 ms after the first. Under the present lines the counter reaches 1, `waitUntil` returns true and the test passes. If both triggers instead land in the same round of event processing, the counter goes from 0 to 2 between two evaluations. The condition then never holds, and the test fails only after the full timeout, with a message that says nothing about the count. With the new lines both cases end in a comparison of 2 with 1, and the failure prints the number.

So I split the question in two. First the test waits until the ledger action has been triggered at least once, and this is an assertion because the later checks mean little without it. Then events keep running for a further 300 ms, and only after that is the counter compared with 1. Waiting with `waitUntil` for a second trigger and expecting false would need no helper, but every successful run would then take the whole five-second timeout. Checking the counter right after the first wait would be quick, but it would miss the late trigger. A tool button answers its mnemonic with an animated click, which Qt holds down for about 100 ms, so 300 ms leaves room for one more such click. It remains a bounded wait: a trigger arriving later than that would still be missed.

The fixed wait goes into a small helper, `letEventsRun`, built on `waitUntil` and a `QElapsedTimer`. Events are therefore processed the same way as in the other waits. `window_driving.h` already includes `QElapsedTimer`, so no further include is needed. The helper is only good for waits below the limit of `waitUntil`, which 300 ms is by a wide margin.

The same test also has the "Zakończ" button, but it only checks that button's text. If Alt+K reached that action as well, nothing would notice. A second counter, expected to be 0 after the same wait, covers this at no extra time. With two counters the name `triggered` is no longer clear, so they become `ledgerTriggered` and `plainTriggered`, after the window's own members. The expected values follow from the captions: only "&Księga" marks K, so one press should give 1 and 0.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Lets events run for a fixed time, so that something arriving late is seen before a check that it
+// did not happen. The time must stay below the few seconds after which waitUntil gives up.
+void letEventsRun(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return timer.elapsed() >= milliseconds; });
+}
+
 TEST(WindowRules, AWindowOpensWideEnoughForItsCaption)
 {
     rules_test::HomeWindow window;
@@ -79,11 +88,19 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("&Księga")); // drawn with K underlined
     EXPECT_EQ(qobject_cast<QToolButton*>(window.bar->widgetForAction(window.plain))->text(), QStringLiteral("Zakończ"));
-    int triggered = 0;
-    QObject::connect(window.ledger, &QAction::triggered, [&] { ++triggered; });
-    // Alt together with K, the letter after the &, should trigger the ledger action exactly once.
+    int ledgerTriggered = 0;
+    int plainTriggered = 0;
+    QObject::connect(window.ledger, &QAction::triggered, [&] { ++ledgerTriggered; });
+    QObject::connect(window.plain, &QAction::triggered, [&] { ++plainTriggered; });
+    // Alt together with K, the letter after the &, should trigger the ledger action exactly once
+    // and leave the action without a mnemonic alone.
     pressShortcut(&window, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return triggered == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ledgerTriggered >= 1; })) << "Alt+K did not trigger the action";
+    // The wait above ends at the first trigger. A button answers its mnemonic with a click that
+    // takes about 100 ms, so a second one would show up only after a while.
+    letEventsRun(300);
+    EXPECT_EQ(ledgerTriggered, 1);
+    EXPECT_EQ(plainTriggered, 0);
 }
 
 TEST(WindowRules, AHintDoesNotWipeTheStatusBarPanels)
